On Windows an output cannot be written once its path, or the path of the temporary file beside it, passes MAX_PATH. The temporary name is eight characters longer than the target's, so even a target that Windows accepts can fail. A file name close to 255 characters fails for the same reason. Outputs in deep folders and outputs with such names should be written, replaced and cleaned up like any other. A library that opens the file by name should get a path that works too, wherever the narrow code page can spell it. Short paths, devices and pipes must behave as they do today.

All the calls here that take a path use the narrow form: GetFileAttributesA, CreateFileA, MoveFileExA, CreateHardLinkA, DeleteFileA and the runtime's _open. The narrow Windows calls are held to MAX_PATH, which is 260 characters including the terminating zero. A path of 259 characters is therefore the longest that works. _open accepts a longer string, but it hands the system an ordinary path, and an ordinary path has the same limit unless the program and the machine have both opted out of it.

The limit bites earlier than a user would expect, because the file is not created under its own name. freeNameBeside puts a dot before the name, and another dot and six hex digits after it, which makes the temporary path eight characters longer than the target. Take a target whose full path has 255 characters. Windows accepts that path, but its temporary path has 263. entryExists gets INVALID_FILE_ATTRIBUTES for it, so freeNameBeside takes the name as free. _open then fails, probably with the errno for a missing path, although the folder is there.

Replacing a set of outputs has the same trouble. I know that the completion code asks freeNameBeside for a second name beside the target, and moves or links the old file there with keepUnderFreeName. That name is also eight characters longer. If only the creation of the file were mended, a long output could be written and then fail when it takes its name. Every call that takes a path has to accept the same paths.

Windows offers two ways past the limit. One is a manifest entry combined with a machine setting, which lies outside this code and depends on how the user's machine is configured. The other is the \\?\ prefix passed to the wide calls, which needs no configuration. I choose the prefix. It does mean moving to the wide functions, because the narrow ones apply their limit to a prefixed path as well.

The move to wide strings must not change which file a name means. The narrow functions read a path in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI says which. widenPath converts with the same code page. Reading the names as UTF-8 would be tempting, but it would silently give existing non-ASCII arguments a different meaning, and that is a separate decision.

The prefix also switches off the normalisation that Windows performs on ordinary paths. Forward slashes, "." and "..", relative paths and trailing dots are all taken literally after it. systemPath therefore runs the path through GetFullPathNameW first, which applies those rules, and only then adds the prefix. A network path needs the UNC form, so \\server\share\x becomes \\?\UNC\server\share\x.

I add the prefix only when the full path has MAX_PATH characters or more. Below that, systemPath returns the converted path exactly as the user gave it, so NUL, CON and ordinary files reach the system in the same spelling as today. A path whose full form already begins with \\?\ or \\.\ is also passed on as given, because a second prefix would break it. The length test has to look at the full path and not at the argument, since a bare "song.wav" in a deep current folder is also a long path.

With these rules the first example works. The 263-character temporary path is not below 260, so _wopen gets it behind the four characters of the prefix, 267 characters in all. The 255-character target stays below the limit and goes to MoveFileExW unprefixed. Mixing the two spellings in one move is fine, because both name entries in the same folder.

The prefix does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. Take a name of 250 characters in D:\m\. The target path has 255 characters and is valid, but the temporary name alone would have 258, and no prefix helps with that. In that case freeNameBeside uses the word output in place of the name, which gives something like D:\m\.output.1a2b3c. A name of 247 characters still fits with its eight extra ones and keeps today's form; one of 248 does not. I count UTF-16 units and not bytes, because the file system counts those, and a multi-byte name may have far more bytes than units.

I considered cutting the long name down instead of replacing it. A cut at a byte position can split a multi-byte character, and the result would then convert to something unintended. The temporary name only has to be free and recognisable, and the free-name loop already ensures the former. A fixed word is simpler and cannot go wrong in that way.

outputPathForLibrary needs its own treatment, because its result is a narrow string that someone else opens. For a short path it must return out.temporary unchanged, and for an output written in place it must stay empty. For a long path I return the prefixed form converted back to the code page, which a library can probably open without any long-path support of its own. The full path may bring in a current folder whose characters the code page lacks, and the conversion would then substitute other characters. narrowPath checks the way back and gives an empty string if the path has changed, and the function then falls back to out.temporary, which is what it returns today.

Error reporting depends on order. refuseWindows reads GetLastError, so nothing that makes a system call may run between the failed move and that read. I convert both paths into named locals before calling MoveFileExW or CreateHardLinkW, so the code read afterwards is still the move's own. If a conversion or GetFullPathNameW fails, systemPath reports nothing itself. It passes on what it has, and the call that receives it gives the reason.

In openDevice the change has one useful effect: an existing file at a long path is now really opened, recognised as FILE_TYPE_DISK and closed again, where today the open simply fails. Both give false, so the output still goes on to be replaced. In openPath the attributes of a long path become available too, so a folder or a link at such a path is now seen as one instead of looking like a free name.

Tests should cover a target of 255 characters whose temporary path crosses the limit, a target well past 260, a relative name inside a deep folder, and a path with forward slashes and "..". For each, the file should appear with its bytes, an old file should be replaced, and no temporary file should remain after either completion or abandonment. Names of 247 and 248 characters pin the boundary in freeNameBeside. NUL must still be written in place, and outputPathForLibrary must return out.temporary itself for a short path. A set of two long outputs exercises the move to the second name as well.

@@ -1,7 +1,10 @@
 // The outputs on Windows: a file on disk (or a path where none is yet) is
-// written to ".NAME.XXXXXX" in the same folder; a device or a pipe (NUL,
-// CON, \\.\pipe\...) and standard output are written in place and never
-// removed.
+// written to ".NAME.XXXXXX" in the same folder (".output.XXXXXX" when NAME
+// leaves no room for more); a device or a pipe (NUL, CON, \\.\pipe\...) and
+// standard output are written in place and never removed.
+//
+// Paths come in as narrow strings and go to the system as wide ones, by
+// systemPath, because only the wide calls take a path past MAX_PATH.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -51,6 +54,69 @@
     return refuse(error, windowsError(GetLastError()));
 }
 
+// The code page in which Windows itself reads a narrow path. The conversions below use the same
+// one, so a name means the same file as it would in a narrow call.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `path` as UTF-16. Empty when it is empty or cannot be converted; the call that gets the result
+// then fails with a reason of its own.
+std::wstring widenPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(pathCodePage(), 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `wide` as a narrow path, or empty when the code page cannot spell it.
+std::string narrowPath(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(pathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string path(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, wide.data(), size, &path[0], length, nullptr, nullptr);
+    // A character that the code page lacks is replaced by another one without an error, so only
+    // the way back shows whether this is still the same path.
+    return widenPath(path) == wide ? path : std::string();
+}
+
+// `path` from its root, with backslashes only and without "." and ".."; empty when Windows cannot
+// tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // The length of the path when it fitted, the size it needs when it did not, 0 on failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `path` as the wide calls take it at any length. A path within the limit stays as it was given,
+// device names among them; a longer one becomes a full path behind \\?\, which lifts the limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widenPath(path);
+    // Windows takes what follows \\?\ literally, so slashes, dots and the current folder have to
+    // be worked out before. The full path also decides whether the limit is passed: a bare
+    // "song.wav" does so when the current folder is deep enough.
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the terminating zero as well.
+    if (full.size() < MAX_PATH) return wide;
+    // These have a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\song.wav" is spelled "\\?\UNC\server\share\song.wav".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Everything of `path` up to and with its last slash (either kind), and
 // the name after it.
 void splitPath(const std::string& path, std::string* folderPrefix, std::string* base) {
@@ -67,8 +133,9 @@
 bool openDevice(const char* name, OutputFile* out) {
     // OPEN_EXISTING neither creates nor empties anything, so trying this on an ordinary file
     // leaves its contents as they were.
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(handle) == FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -88,7 +155,8 @@
         // _O_EXCL makes the check and the creation one step: if another process takes the name
         // after freeNameBeside found it free, this fails with EEXIST and the loop tries a new
         // name.
-        out->fd = _open(temporary.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+        out->fd = _wopen(systemPath(temporary).c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL,
+                         _S_IREAD | _S_IWRITE);
         if (out->fd >= 0) {
             out->temporary = temporary;
             return true;
@@ -116,7 +184,7 @@
 // on disk or a free name, and both go to openReplacing.
 bool openPath(const char* name, OutputFile* out, std::string* error, OutputRule rule) {
     const bool filesOnly = rule == OutputRule::filesOnly;
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(systemPath(name).c_str());
     const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     // openDevice would follow the link, so under filesOnly the link is dealt with before that, as
     // an entry to be replaced.
@@ -155,7 +223,15 @@
 }
 
 std::string outputPathForLibrary(const OutputFile& out) {
-    return out.temporary;
+    // Within the limit (and for an output written in place, where it is empty) the name is good
+    // as it is.
+    const std::wstring path = systemPath(out.temporary);
+    if (path == widenPath(out.temporary)) return out.temporary;
+    // Past the limit the library gets the prefixed path, so that it needs no care of its own for
+    // long ones. The current folder, which is part of that path, may have characters that a
+    // narrow string cannot hold; then the plain name is the best there is.
+    const std::string prefixed = narrowPath(path);
+    return prefixed.empty() ? out.temporary : prefixed;
 }
 
 namespace output_system {
@@ -182,31 +258,37 @@
 }
 
 void discardFile(OutputFile& out) {
-    // Closed first, because Windows does not delete a file that _open still holds open. With both
+    // Closed first, because Windows does not delete a file that _wopen still holds open. With both
     // fields reset, a second call does nothing.
     if (out.fd >= 0) _close(out.fd);
     out.fd = -1;
-    if (!out.temporary.empty()) DeleteFileA(out.temporary.c_str());
+    if (!out.temporary.empty()) DeleteFileW(systemPath(out.temporary).c_str());
     out.temporary.clear();
 }
 
 bool entryExists(const std::string& path) {
     // This asks about the entry itself, so a link whose target is gone still counts as existing.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool replaceEntry(const std::string& from, const std::string& to, std::string* error) {
+    // Converted before the move, because the conversion makes system calls of its own.
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
     // refuseWindows runs only when the move fails, and straight after it, while GetLastError still
     // holds its code.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            refuseWindows(error);
 }
 
 bool keepUnderFreeName(const std::string& from, const std::string& to, bool* stillThere, std::string* error) {
-    *stillThere = CreateHardLinkA(to.c_str(), from.c_str(), nullptr) != 0;
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
+    *stillThere = CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr) != 0;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken, so nothing is
     // overwritten.
-    return *stillThere || MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ||
+    return *stillThere || MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) ||
            refuseWindows(error);
 }
 
@@ -220,6 +302,12 @@
 std::string freeNameBeside(const std::string& path) {
     std::string prefix, base;
     splitPath(path, &prefix, &base);
+    // One name may have 255 UTF-16 units, whatever the length of the path, and the two dots and
+    // six digits below add eight. A name without room for them gives way to a fixed word; cutting
+    // it short could split a character of several bytes.
+    const size_t longestName = 255;
+    const size_t added = 8;
+    if (widenPath(base).size() + added > longestName) base = "output";
     // Counts across calls, so a retry mixes a different value even within the same clock tick.
     static unsigned counter = 0;
     for (;;) {
@@ -234,7 +322,7 @@
 }
 
 void removeEntry(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 void syncFolderOf(const std::string&) {
